When a check in the volume-and-pan test or in the resampling test fails, the output often doesn't say which table row was playing, and it says little about what came out instead. Make those failures identify their row and describe the sound that was heard, so that a broken gain or rate can be diagnosed from the test log alone. The checks and their tolerances stay as they are.

Both tests loop over a table, so the value of a failure depends on knowing the row. In VolumeAndPanGains the two EXPECT_NEAR checks stream the volume and pan as bare numbers, but the exact-zero checks after them stream nothing. In OtherRatesAreResampled all three checks stream only row.ownRate. That does not identify a row, because the faster and the slower row both have 44100 there and differ in frequency.

The zero checks matter because they catch what the tolerance lets through. Take the row with volume -1000 and pan -10000, and suppose the right channel leaks a sample of 1e-8. EXPECT_NEAR accepts it, since it is within 1e-7 of zero, and EXPECT_EQ then fails with only the sample value and no row. With a SCOPED_TRACE at the top of the loop body, the same failure carries volume -1000 and pan -10000. The trace comes before buffer16, so a failed expectation while the buffer is being created gets the row as well. I prefer this to streaming the row into each check, because a check added later is covered without repeating it, and the rate conversion test already uses SCOPED_TRACE this way.

The gain failures should also speak the unit of the table. Volume and pan are in hundredths of a dB, while the checks compare linear samples. A small level lambda converts a sample, relative to the 0.5 that the buffer holds, into that unit. The 1e-8 leak then reads as a level of about -15398. If the pan were ignored on that row, the right channel would read about -1000 where minus infinity is wanted. Silence gives minus infinity from log10, which prints without trouble, and the lambda takes the absolute value so that a sample of the wrong sign still has a level.

For resampling, an amplitude near zero at the expected frequency has at least two explanations: silence, or a tone at the wrong pitch. Suppose SetFrequency had no effect on the row that plays 44100 Hz material at 88200 Hz. The present failure shows an amplitude near 0 and the number 44100. The new one names both rates and both tones, and adds an rms of about 0.35 and an amplitude of about 0.5 at the source tone's 1000 Hz, which points straight at the ignored frequency. Silence would show an rms of 0 instead. On rows where the two tones are equal, the second amplitude merely repeats the checked one, which is harmless. A frequency of 0 in the table means that SetFrequency is not called, so the trace prints the buffer's own rate in that case.

The compared expressions, limits and rendered stretches stay the same, and the left and right checks become one loop over the channels with the same bounds. The extra measurements are streamed into the assertions, so they are computed only when a check fails; the trace text is the only thing built on each pass. No new test is needed, since this changes only what a failure reports.

@@ -128,20 +128,25 @@
         {-1000, -10000, std::pow(10, -0.5), 0},
         {-9999, 0, std::pow(10, -9999 / 2000.0), std::pow(10, -9999 / 2000.0)},
     };
+    // A sample's level in the unit of volume and pan, for the messages: -inf for silence.
+    const auto level = [](double sample) { return 2000 * std::log10(std::abs(sample) / 0.5); };
     const std::vector<int16_t> half(64, 16384);
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "volume " << row.volume << ", pan " << row.pan);
         auto b = buffer16(1, 44100, half);  // mono feeds both channels
         b->SetVolume(row.volume);
         b->SetPan(row.pan);
         b->Play(0, 0, 0);
         const auto out = render(8);
-        EXPECT_NEAR(out[0], 0.5 * row.left, 1e-7) << row.volume << " " << row.pan;
-        EXPECT_NEAR(out[1], 0.5 * row.right, 1e-7) << row.volume << " " << row.pan;
+        EXPECT_NEAR(out[0], 0.5 * row.left, 1e-7)
+            << "left level " << level(out[0]) << ", wanted " << level(0.5 * row.left);
+        EXPECT_NEAR(out[1], 0.5 * row.right, 1e-7)
+            << "right level " << level(out[1]) << ", wanted " << level(0.5 * row.right);
         if (row.left == 0) {
-            EXPECT_EQ(out[0], 0.0f);
+            EXPECT_EQ(out[0], 0.0f) << "left level " << level(out[0]);
         }
         if (row.right == 0) {
-            EXPECT_EQ(out[1], 0.0f);
+            EXPECT_EQ(out[1], 0.0f) << "right level " << level(out[1]);
         }
         b->Stop();
     }
@@ -236,15 +241,25 @@
         {48000, 0, 3000, 3000},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.ownRate << " Hz sound played at "
+                     << (row.frequency ? row.frequency : row.ownRate) << " Hz, " << row.toneHz
+                     << " Hz tone expected at " << row.expectedHz << " Hz");
         auto b = buffer16(1, row.ownRate, sine(row.toneHz, row.ownRate, row.ownRate));
         b->SetVolume(0);
         if (row.frequency)
             b->SetFrequency(row.frequency);
         b->Play(0, 0, DSBPLAY_LOOPING);
         const auto out = render(8820);
-        EXPECT_NEAR(amplitudeAt(out, 0, row.expectedHz, 4410, 4410), 0.5, 0.01) << row.ownRate;
-        EXPECT_NEAR(amplitudeAt(out, 1, row.expectedHz, 4410, 4410), 0.5, 0.01) << row.ownRate;
-        EXPECT_LT(amplitudeAt(out, 0, row.toneHz * 1.5, 4410, 4410), 0.005) << row.ownRate;
+        // The rms tells silence from a tone at another pitch.
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(amplitudeAt(out, channel, row.expectedHz, 4410, 4410), 0.5, 0.01)
+                << "channel " << channel << ": rms " << rms(out, channel, 4410, 4410)
+                << ", amplitude " << amplitudeAt(out, channel, row.toneHz, 4410, 4410)
+                << " at the source tone's " << row.toneHz << " Hz";
+        }
+        EXPECT_LT(amplitudeAt(out, 0, row.toneHz * 1.5, 4410, 4410), 0.005)
+            << "at " << row.toneHz * 1.5 << " Hz, rms " << rms(out, 0, 4410, 4410);
         b->Stop();
     }
 }
